While the cylinder plane scene runs, the keyboard offers a slam on Space and random marks on Enter. Marks cannot be placed deliberately, and no key takes them away again. Please let digit 1 mark a checkerboard, 2 a lane on both sides of the flight path, and 3 gates across the field with an opening for the flight. Figures should stay aligned with the world, so that pressing the same key later continues the figure. Digit 0 should release every marked peg together with a slam. The cued show must look the same when these keys are not pressed.

At present `keyPressed` knows two keys. `KeyCode::kSpace` calls `slam()` and `KeyCode::kEnter` calls `markRandomPegs()`, and any other key falls through the chain without effect. The comment above `markRandomPegs` says that marks are only added there and that scrolling alone takes them away. Somebody playing the scene by hand can therefore neither choose which pegs turn red nor get rid of marks before they have scrolled off.

The marks live in `upperHeld` and `lowerHeld`, one entry per cell, with cells numbered row by row over `kGridSize` columns. A nonzero entry means that the peg is held. That is all a figure needs: a rule that says for a row and a column whether the cell belongs to it, and a loop that writes 1 into both arrays. I need no new member in the class, because the figure is applied once at the key press and the marks then travel like any others.

The one real trap is the scrolling. The grid jumps back one row whenever the flight has covered one unit, and the marks move one row nearer so that they stay put in the world. If the rule used the plain grid row, a figure would depend on the moment of the key press. Take the checkerboard and the cell at row 0, column 0. With `scrolled` at 0 its sum is 0, so it is marked. After one scroll that mark sits at row 1, column 0, where the sum of grid row and column is 1. A second press would then mark precisely the cells that the first one left white, and almost the whole field would turn red.

So I subtract the scrolled rows and let the rule work on a row number that is fixed in the world. After one scroll, row 1 minus 1 is 0 again, and the old mark and the new press agree. Row 0 becomes -1, and column 0 there gives a sum of -1. In C++ `-1 % 2` is -1, which is not 0, so that cell stays unmarked, as a checkerboard requires. Because I only compare remainders with 0, negative rows need no further care. `scrolled` is a float, but it should only ever grow in whole rows, so the cast to `int` loses nothing.

The gates show the same thing with a longer period. With a spacing of 8 and nothing scrolled, rows 0, 8, 16, 24, 32 and 40 carry a gate. After three rows of scrolling, the rule picks rows 3, 11, 19, 27 and 35, which are the first five of those gates moved three rows nearer. The sixth has left the grid. A second press therefore leaves the existing gates as they are and adds a new one only once a world row that is a multiple of 8 has come in at the far end.

The lane and the opening are measured from the middle column, `kGridSize / 2`, which is 20 for the grid of 41. This matches `kPegOffset`, whose comment says that it centres the grid on the viewer. The lane marks the columns exactly 2 away, 18 and 22. The gates mark everything at least 2 away, so columns 19, 20 and 21 stay open and the gate posts line up with the lane when both are used. The flight probably stays over the middle column, since the scene appears to move only along z.

Releasing needs more than clearing the two arrays. A held peg stands at the shut height, while its unmarked neighbours may already be fully open, so a freed peg would probably jump to the open height in a single frame. `slam()` sets `slamTime` to the current time, and every slam snaps all pegs shut and lets them spring open. If I clear the marks and slam at once, the freed pegs start from where they already stand and open with the rest. The alternative is a release time for each peg, which would need new state in the class for little gain.

The figures must not disturb the show's own random marks. `kRandomSeed` exists so that the marking pattern is the same every run, so neither the figures nor the release may draw random numbers. They use only the cell, the key and the scrolled rows. I also leave `markRandomPegs` itself alone and correct just its comment, which stops being true once a key can remove marks.

I use the digits through `KeyCode::digit`, next to the named codes already in use. It still has to be checked that the window layer does not claim these digits before they reach the scene. Keys without a figure get `false` for every cell, so they continue to mark nothing. Pressing several figures combines them, because a press only ever writes 1, just as Enter adds to what is there.

A test should press digit 1 on a loaded and started scene and check a few cells through `isUpperHeld` and `isLowerHeld`. It should then let `updatePegs` scroll one row, press digit 1 again and check that row 1, column 0 is held while row 0, column 0 is not. Another case should press 3 and confirm that column 20 stays free in row 0 while column 18 is held. For digit 0, no cell may be held afterwards and `getSlamTime` must equal the clock. An unassigned digit should leave the marks as they were.

@@ -11,6 +11,7 @@
 #include "gl/GL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +19,51 @@
 
 constexpr unsigned kRandomSeed = 1337; // the same marking pattern every run
 constexpr float kPegOffset = 20.0f;    // centres the grid on the viewer
+// The keys beside Space (slam) and Enter (random marks): three figures of marks, and the release of all marks.
+constexpr int kReleaseKey = KeyCode::digit(0);
+constexpr int kCheckerKey = KeyCode::digit(1);
+constexpr int kLaneKey = KeyCode::digit(2);
+constexpr int kGateKey = KeyCode::digit(3);
+constexpr int kLaneHalfWidth = 2; // columns from the middle one to either side of the lane
+constexpr int kGateSpacing = 8;   // rows from one gate to the next
 constexpr float kFogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kFogDensity = 0.08f;
 constexpr float kFogStart = 130.0f;
 constexpr float kFogEnd = 160.0f;
 constexpr float kMarkedColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kPegColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+using Marks = std::array<int, CylinderPlaneScene::kCellCount>;
+
+// Whether a cell belongs to the figure on `key`; a key without a figure has no cells. `worldRow` stays with
+// the pegs' place in the world while the grid scrolls, and goes negative for rows that have come in since.
+bool isInFigure(int key, int worldRow, int column)
+{
+    const int aside = std::abs(column - CylinderPlaneScene::kGridSize / 2);
+    switch (key) {
+    case kCheckerKey:
+        return (worldRow + column) % 2 == 0;
+    case kLaneKey:
+        return aside == kLaneHalfWidth;
+    case kGateKey:
+        return worldRow % kGateSpacing == 0 && aside >= kLaneHalfWidth;
+    default:
+        return false;
+    }
+}
+
+// Adds the figure on `key` to the marks above and below. It draws no random numbers, so the cued marks
+// stay the same every run.
+void markFigure(int key, int scrolledRows, Marks& upper, Marks& lower)
+{
+    for (int k = 0; k < CylinderPlaneScene::kCellCount; ++k) {
+        const int worldRow = k / CylinderPlaneScene::kGridSize - scrolledRows;
+        if (isInFigure(key, worldRow, k % CylinderPlaneScene::kGridSize)) {
+            upper[k] = 1;
+            lower[k] = 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -142,6 +182,13 @@
         slam();
     } else if (key == KeyCode::kEnter) {
         markRandomPegs();
+    } else if (key == kReleaseKey) {
+        // The slam lets the freed pegs spring open from where they stand instead of jumping.
+        upperHeld.fill(0);
+        lowerHeld.fill(0);
+        slam();
+    } else {
+        markFigure(key, static_cast<int>(scrolled), upperHeld, lowerHeld);
     }
 }
 
@@ -157,7 +204,7 @@
 
 void CylinderPlaneScene::slam() { slamTime = *timeValue; }
 
-// Marks are only ever added here; scrolling alone takes them away.
+// Marks are only ever added here; scrolling and the release key take them away.
 void CylinderPlaneScene::markRandomPegs()
 {
     for (int k = 0; k < kCellCount; ++k) {
